The relationship writer's tests are weaker than they look. When a write that should succeed fails instead, the test dereferences the missing value, so the run can die without naming the error. The record with a target mode is only searched for as a fragment, so wrong layout around it goes unnoticed, and the counter read back is not checked. Lists without a repeated id have only their ids compared, and the writer's refusal of repeated ids is tried on one small set. We want failed writes reported as ordinary mismatches, whole outcomes compared, and repeats tried on the writer in short and long sets.

The writing test calls write_relationships_xml three times where it expects success, and each time it applies operator* to the returned Result straight away. Result::value() guards that with an assert and then dereferences std::get_if<0>. If the writer returns an error, a build with assertions aborts, and a build without them dereferences a null pointer. In neither case does the test say which OpcError came back, and the tests that would run later in the same process are lost.

That is a fault in the test's own logic, because its job is to report a wrong outcome rather than fall over on one. The reading side already has the right shape: dump turns either the parsed relationships or the error into one string, and the string is compared. I want the same for the writer, so write_outcome returns the written text on success and error_text of the error otherwise.

I considered putting an ASSERT_TRUE in front of each dereference. That would avoid the crash, but it needs a named local for each of the three writes, and the failure message would only say that the value is false. With write_outcome, a refused write of the empty set compares "invalid relationship XML" with the expected document, and the mismatch itself names the error. The first two comparisons then keep their expected literals exactly as they stand.

The third write has a second weakness. The record with TargetMode is checked by searching the text for its tag, so everything outside that tag goes unchecked in a document with two records. Suppose the writer put the rId2 tag directly after the rId1 tag, with no line break and no two-space indentation. The present find would still succeed, since the tag itself is intact. Comparing the whole document fails on that input, and it also covers what find covered, because the expected text contains the very same tag.

The expected text for two records follows from what the header promises, namely one indented empty tag per record and no final line break, and from the one-record text that the test already pins. I write it out in full rather than assemble it from a helper. The point of this test is exact bytes, and a literal can be read against the output without running anything in one's head.

The round trip compares only the relationships vectors, and its comment explains why next_id is left out: push_back does not move the set's counter, so the two sets differ there by design. That reason rules out comparing whole RelationshipSet values, but it does not rule out checking the counter. Passing the written text through dump gives "rId1 t a&b'\"<>.xml|rId2 t http://x [external]|next=3" in C++ notation, which pins the 3 directly. I keep the vector comparison beside it, because it compares the fields one by one rather than in flattened form, and I reword the comment to match.

The lists without a repeat have a similar gap on the reading side. The callback checks the count and each id, but it says nothing about the type, the target, a stray target mode or next_id. A reader that computed the counter wrongly once a list grew long would pass it. Since every entry there has type t and target x, the complete dump is predictable from n, so comparing that one string covers the count, the ids and the rest together.

The expected string needs care at the low end. For n equal to 2 the ids are rId0 and rId1, the largest number is 1, and the dump is "rId0 t x|rId1 t x|next=2". For n equal to 1 the only id is rId0, whose number is 0, and one past that is 1, so the string is "rId0 t x|next=1". The counter therefore equals n at every length tried, the smallest being 1, and numbered needs no special case. An empty list would give next=1 rather than next=0, but try_repeated_keys does not ask for one.

The writer's own refusal of repeated ids is checked on one set of three entries. The reader probably has company here: a writer that has to stay linear in its input most likely also changes its way of comparing ids with length, though that still has to be checked. Either way, its contract is to fail with InvalidRelationship whenever two relationships share an id, at any length. try_repeated_keys already walks lengths from 1 to 40 and several repeat positions, and it is a template over what the list callback returns, so a RelationshipSet fits as well as a string does.

One parameter of that helper does not carry over literally. For the reader, fault_after adds malformed markup after the repeat, to show which fault is reported first. A set has no markup that could be malformed, so in the writer's list the flag adds one more entry with the distinct id z. That still tells something, because a repeat must be refused when a valid entry follows it, and I say so in a comment.

For sets without a repeat, the callback writes the set and passes the text through dump, then compares it with the same numbered string. With n equal to 17 that ends in "rId16 t x|next=17". A writer that dropped or reordered an entry in a long set would show up there. If the write failed, dump would receive the error text instead of a document, and the comparison would still fail instead of crashing.

None of this should need a change in the library, since each expectation rests on the documented contract or on text that the tests already pin. The opening comment has to follow, though. It speaks of the writing test in the singular and of building parts only, while there are now two tests that write and the helper builds sets as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader and the writer of relationship parts against each other and against exact
  * text. For reading, wrap puts a body inside a namespaced root and dump flattens the result, or
- * its error, into one string, so a table row can state the whole outcome. Long and short lists
+ * its error, into one string, so a table row can state the whole outcome. write_outcome does the
+ * same for the writer, so a failed write shows up as a text that differs. Long and short lists
  * with a repeated id go through the shared helper try_repeated_keys, which calls back into this
- * code to build each part and to check those without a repeat. The writing test grows one set step
- * by step, so its later checks depend on the earlier additions.
+ * code to build each part or set and to check those without a repeat. WritesTheFixedLayout grows
+ * one set step by step, so its later checks depend on the earlier additions.
  */
 #include "opc/relationships_xml.h"
 
@@ -38,6 +39,20 @@
     out += "|";
   }
   return out + "next=" + std::to_string(r->next_id);
+}
+
+// The written text, or the error text, so that a write that fails is compared like any other.
+std::string write_outcome(const RelationshipSet& set) {
+  const auto r = write_relationships_xml(set);
+  return r ? *r : error_text(r.error());
+}
+
+// What dump gives for n entries rId0, rId1, ... of type t and target x. The largest number is
+// n - 1, so the next id is n, also for the single entry rId0.
+std::string numbered(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += "rId" + std::to_string(i) + " t x|";
+  return out + "next=" + std::to_string(n);
 }
 
 TEST(RelationshipsXml, Reads) {
@@ -106,37 +121,40 @@
     return wrap(body);
   };
   try_repeated_keys(list, dump, "invalid relationship XML", [](const std::string& part, size_t n) {
-    const auto ids = read_relationships_xml(part);
-    ASSERT_TRUE(ids) << n;
-    // Stops this check on a wrong count, because the loop below indexes up to n.
-    ASSERT_EQ(ids->relationships.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(ids->relationships[i].id, "rId" + std::to_string(i)) << n;
+    // One string holds the count, every field and the next id, or the error of a failed read.
+    EXPECT_EQ(dump(part), numbered(n)) << n;
   });
 }
 
 TEST(RelationshipsXml, WritesTheFixedLayout) {
   RelationshipSet set;
-  EXPECT_EQ(*write_relationships_xml(set),
+  EXPECT_EQ(write_outcome(set),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
             "</Relationships>");
   // The target holds the five characters that XML predefines entities for, so the text below pins
   // the escape of each one.
   set.relationships.push_back({"rId1", "t", "a&b'\"<>.xml", std::nullopt});
-  EXPECT_EQ(*write_relationships_xml(set),
+  EXPECT_EQ(write_outcome(set),
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
             "  <Relationship Id=\"rId1\" Type=\"t\" Target=\"a&amp;b&apos;&quot;&lt;&gt;.xml\"/>\n"
             "</Relationships>");
   set.relationships.push_back({"rId2", "t", "http://x", "external"});
-  const std::string written = *write_relationships_xml(set);
-  EXPECT_NE(written.find("<Relationship Id=\"rId2\" Type=\"t\" Target=\"http://x\" TargetMode=\"external\"/>"),
-            std::string::npos);
+  const std::string written = write_outcome(set);
+  // The whole text again, so that the line break and the indentation between two records count too.
+  EXPECT_EQ(written,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
+            "  <Relationship Id=\"rId1\" Type=\"t\" Target=\"a&amp;b&apos;&quot;&lt;&gt;.xml\"/>\n"
+            "  <Relationship Id=\"rId2\" Type=\"t\" Target=\"http://x\" TargetMode=\"external\"/>\n"
+            "</Relationships>");
+  // The reader derives next_id 3 from rId2. push_back does not move the counter of the set, so the
+  // counter is pinned here and the comparison with the set below takes the lists alone.
+  EXPECT_EQ(dump(written), "rId1 t a&b'\"<>.xml|rId2 t http://x [external]|next=3");
   auto back = read_relationships_xml(written);
   ASSERT_TRUE(back);
   // Equal lists show that escaping and decoding cancel out and that the mode keeps its lower case.
-  // next_id is left out: the reader derives 3 from rId2, while push_back does not move the counter
-  // of the set.
   EXPECT_EQ(back->relationships, set.relationships);
 
   // Repeats the id of the first entry, not of its neighbour. The differing target does not help,
@@ -147,5 +165,23 @@
   EXPECT_EQ(dup.error(), OpcError::invalid_relationship());
 }
 
+// The writer refuses a repeat wherever it falls, in short sets and in long ones, and a set
+// without a repeat reads back complete and in order.
+TEST(RelationshipsXml, RefusesToWriteRepeatedIdsInSetsOfAnyLength) {
+  const auto list = [](size_t n, size_t repeat_at, size_t repeat_of, bool entry_after) {
+    RelationshipSet set;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t id = i == repeat_at ? repeat_of : i;
+      set.relationships.push_back({"rId" + std::to_string(id), "t", "x", std::nullopt});
+    }
+    // A set has no markup to get wrong, so what follows the repeat is one more valid entry.
+    if (entry_after) set.relationships.push_back({"z", "t", "x", std::nullopt});
+    return set;
+  };
+  try_repeated_keys(list, write_outcome, "invalid relationship XML", [](const RelationshipSet& set, size_t n) {
+    EXPECT_EQ(dump(write_outcome(set)), numbered(n)) << n;
+  });
+}
+
 }  // namespace relationships_xml_test
 }  // namespace tavro::opc
